The facts about a DTLS cipher suite are scattered. Name and AES key length sit in separate switches, the digest length is inferred from the key length, and the choice between SHA-256 and SHA-384 is made once for plain digests and again for HMAC. These decisions must agree, yet nothing checks that they do. State each suite's name, key length and hash together in one place, and have the build fail if a listed suite is missing there or its hash contradicts its name. Results for callers must stay as they are, including for values outside the four suites.

The comment at the top says that a suite table maps each of the four codes to its AES key length. There is no such table. `name()` and `keyLength()` each have their own switch over `value_`, `hashLength()` compares the key length with 32, and two more places turn the hash length back into a hash. What I want is the table that the comment already promises, with everything that depends on the suite read from it.

The chain of inference is the awkward part. `hashLength()` returns 48 when `keyLength()` is 32, and 32 otherwise. `digestOf` then compares that result with 48 to choose `EVP_sha384()` or `EVP_sha256()`, and `hmacInto` makes the same comparison to choose the string "SHA384" or "SHA256". The hash is therefore never stated as a property of the suite. It is reconstructed from a length that was itself derived from the key length.

For the present four suites this gives correct answers, so I am not fixing a wrong result. The weakness is that the two hash choices have to match, and only a comment ties them together: the one in `digestOf` says that it matches the digest name `hmacInto` picks. If somebody changed one comparison and not the other, the transcript digest and the HMAC would use different hashes. The compiler would accept that, and the mistake would show only at run time, when the OpenSSL call or the check on `written` fails and a `CryptoError` is thrown that does not name the mismatch.

The inference from key length is also true only of the suites at hand. A 32-byte key does not imply SHA-384 in TLS 1.2 generally: the ChaCha20-Poly1305 suites pair a 32-byte key with SHA-256. Under the present `hashLength()` such a suite would report 48, and both hash choices would follow it to SHA-384. I am not adding any suite now, but the hash should be stated for each one and not guessed.

I split the data into two small structs. `HashTraits` holds the three facts needed about a hash: the name given to `EVP_MAC`, the digest length, and the getter that returns its `EVP_MD`. `SuiteTraits` holds the suite, its name, its key length and a pointer to a `HashTraits`. Because the name, the length and the getter travel together, code that has picked a hash cannot combine the length of one with the algorithm of the other. There is one object for SHA-256 and one for SHA-384, and the four rows point to them.

A smaller option is to keep the switches and add a third one that returns the hash. That would remove the inference, but a suite would still be described in three separate functions, and a reader would have to visit all of them to learn what one code means. Another option is to ask OpenSSL for the length through the `EVP_MD`, so that no length is written here at all. I prefer a literal length, because both `hmacInto` and `transcriptHash` compare the number of bytes OpenSSL wrote with the length this code expects. That comparison is worth more when the expected value does not come from the same library object.

The switches do have one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. A table lookup gives no such warning, so I replace it with a `static_assert` that walks `DTLSCipherSuite::allCases()` and requires a row for every suite in it. It also requires the table to have as many rows as there are cases, which rules out a leftover or duplicated row as long as the cases themselves are distinct. The limit is that a new enumerator which nobody adds to `allCases()` goes unnoticed by this check.

The same assertion can compare each row's hash with its name at no run-time cost. All four names end in either "SHA384" or "SHA256", and these are exactly the strings used as the `name` of the two hash objects, so `ends_with` is enough. If the row for "AES128-GCM-SHA256" pointed to `sha384Traits`, the file would no longer compile. This rule suits the AES-GCM suites that the class is meant for. A ChaCha20-Poly1305 name carries no such suffix, so whoever added one would have to relax the rule deliberately.

Values outside the four codes need care. `DTLSCipherSuite` takes any `Case`, and because that enum has a fixed `uint16_t` underlying type, a cast can produce a value that has no enumerator. For such a value, `name()` now returns an empty view, `keyLength()` returns 0, `hashLength()` returns 32, and both hash choices land on SHA-256. I keep all of that. `findTraits` returns null when there is no row, `name()` and `keyLength()` turn null into the empty view and 0, and `hashOf` turns it into `sha256Traits`.

Take 0xC030 as a first example. Today `name()` gives "ECDHE-RSA-AES256-GCM-SHA384", `keyLength()` gives 32, `hashLength()` gets 48 from that 32, and the two comparisons with 48 select `EVP_sha384()` and "SHA384". With the table, the first row supplies the same name and the same 32, and its pointer leads to `sha384Traits`, which holds "SHA384", 48 and `EVP_sha384`. The answers are identical, but the hash is read directly and the key length no longer takes part in choosing it.

For 0x009C the present lines give "AES128-GCM-SHA256", 16 and 32, and then SHA-256 by the fallback branch of each comparison. The last row gives the same name and key length and points to `sha256Traits`, so the digest length is again 32. A cast value such as 0x1301 matches no row: it still yields an empty name, a key length of 0 and a hash length of 32, through the null branches.

In `hmacInto` I fetch the hash once and use its `name` for the "digest" parameter and its `length` for both the output size and the check on `written`. The `const_cast` has to stay, since `OSSL_PARAM_construct_utf8_string` takes a non-const pointer. In `transcriptHash` the buffer size, the algorithm and the check on `written` all come from one `HashTraits` as well, so a mismatch between buffer and digest would need a wrong entry in the hash object itself. The errors thrown in both places keep their texts, "HMAC" and "digest".

The public members keep their signatures, so no header has to change. Other code depends on their exact values: the record layer chooses between AES-256-GCM and AES-128-GCM by comparing `keyLength()` with 32, and the names have to convert back to the same suite through `cipherSuiteFromName`. I copy the name strings character for character for that reason. The lookup is a linear search over four rows, which is negligible next to the OpenSSL calls around it, so an index or a map would only add code.

A test should pin the name, key length and hash length for each of the four suites, and compare `transcriptHash` with a known SHA-256 and SHA-384 digest of a short input such as "abc". An HMAC vector for each hash would show that the string handed to `EVP_MAC` agrees with the digest used for the transcript. I would also add one value outside the four codes, expecting an empty name, 0 and 32, since that fallback now rests on null handling and is easy to lose. The consistency of the table needs no run-time test, because the build itself checks it.

@@ -1,6 +1,8 @@
 /*
  * Implements the DTLS 1.2 key schedule on OpenSSL. The suite table maps each of the four codes to
- * its AES key length, and the digest length (and so SHA-256 or SHA-384) follows from that.
+ * its name, its AES key length and its hash. A hash carries its OpenSSL name, digest length and
+ * EVP_MD together, so the transcript digest and the HMAC of a suite always use the same one. The
+ * table is checked against DTLSCipherSuite::allCases() at compile time.
  * hmacInto is the single HMAC primitive: dtlsHMAC wraps it directly, and dtlsPRF chains it into
  * P_hash, which deriveDTLSKeys and finishedVerifyData both call with their own labels and seeds.
  * Every OpenSSL failure becomes a CryptoError whose text carries the first queued OpenSSL reason.
@@ -15,10 +17,55 @@
 
 namespace {
 
-const EVP_MD* digestOf(DTLSCipherSuite suite) {
-    // A 48-byte hash length means a 32-byte-key suite, so SHA-384; every other suite gets SHA-256,
-    // matching the digest name hmacInto picks.
-    return suite.hashLength() == 48 ? EVP_sha384() : EVP_sha256();
+// One hash of the key schedule, in the forms the OpenSSL calls below want it.
+struct HashTraits {
+    const char* name;        // value of the EVP_MAC "digest" parameter
+    size_t length;           // digest length in bytes
+    const EVP_MD* (*md)();   // getter of the algorithm for EVP_Digest
+};
+
+constexpr HashTraits sha256Traits{"SHA256", 32, EVP_sha256};
+constexpr HashTraits sha384Traits{"SHA384", 48, EVP_sha384};
+
+// Everything that depends on the suite: one row per suite, nothing derived from another column.
+struct SuiteTraits {
+    DTLSCipherSuite suite;
+    std::string_view name;   // OpenSSL-style, as carried in the X-DTLS12-CipherSuite headers
+    size_t keyLength;        // AES key length in bytes
+    const HashTraits* hash;  // hash of the PRF and the transcript
+};
+
+constexpr SuiteTraits suiteTable[] = {
+    {DTLSCipherSuite::ecdheRsaAes256GcmSha384, "ECDHE-RSA-AES256-GCM-SHA384", 32, &sha384Traits},
+    {DTLSCipherSuite::ecdheRsaAes128GcmSha256, "ECDHE-RSA-AES128-GCM-SHA256", 16, &sha256Traits},
+    {DTLSCipherSuite::rsaAes256GcmSha384, "AES256-GCM-SHA384", 32, &sha384Traits},
+    {DTLSCipherSuite::rsaAes128GcmSha256, "AES128-GCM-SHA256", 16, &sha256Traits},
+};
+
+// The row of a suite, or null for a value outside the table.
+constexpr const SuiteTraits* findTraits(DTLSCipherSuite suite) {
+    for (const SuiteTraits& row : suiteTable)
+        if (row.suite.rawValue() == suite.rawValue()) return &row;
+    return nullptr;
+}
+
+// Takes the place of the compiler's missing-case warning: a suite added to allCases() without a
+// row, a surplus row, or a hash that contradicts the suite's name stops the build.
+static_assert(
+    [] {
+        if (DTLSCipherSuite::allCases().size() != std::size(suiteTable)) return false;
+        for (DTLSCipherSuite suite : DTLSCipherSuite::allCases()) {
+            const SuiteTraits* row = findTraits(suite);
+            if (!row || !row->name.ends_with(row->hash->name)) return false;
+        }
+        return true;
+    }(),
+    "suiteTable must hold one consistent row for each DTLSCipherSuite case");
+
+// A value outside the table gets SHA-256.
+const HashTraits& hashOf(DTLSCipherSuite suite) {
+    const SuiteTraits* row = findTraits(suite);
+    return row ? *row->hash : sha256Traits;
 }
 
 std::string openSSLReason() {
@@ -39,9 +86,9 @@
     // and ctx stays null, before the throw.
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
-    const char* digestName = suite.hashLength() == 48 ? "SHA384" : "SHA256";
+    const HashTraits& hash = hashOf(suite);
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(digestName), 0),
+        OSSL_PARAM_construct_utf8_string("digest", const_cast<char*>(hash.name), 0),
         OSSL_PARAM_construct_end(),
     };
     size_t written = 0;
@@ -53,7 +100,7 @@
     bool ok = ctx && EVP_MAC_init(ctx, keyBytes, key.size(), params) &&
               EVP_MAC_update(ctx, first.data(), first.size()) &&
               EVP_MAC_update(ctx, second.data(), second.size()) &&
-              EVP_MAC_final(ctx, out, &written, suite.hashLength()) && written == suite.hashLength();
+              EVP_MAC_final(ctx, out, &written, hash.length) && written == hash.length;
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     if (!ok) throw CryptoError("HMAC");
@@ -62,28 +109,18 @@
 }  // namespace
 
 std::string_view DTLSCipherSuite::name() const {
-    switch (value_) {
-        case ecdheRsaAes256GcmSha384: return "ECDHE-RSA-AES256-GCM-SHA384";
-        case ecdheRsaAes128GcmSha256: return "ECDHE-RSA-AES128-GCM-SHA256";
-        case rsaAes256GcmSha384: return "AES256-GCM-SHA384";
-        case rsaAes128GcmSha256: return "AES128-GCM-SHA256";
-    }
-    // Reached only by a value outside the four cases, which gets an empty name.
-    return {};
+    // A value outside the four cases has no row and gets an empty name.
+    const SuiteTraits* row = findTraits(*this);
+    return row ? row->name : std::string_view{};
 }
 
 size_t DTLSCipherSuite::keyLength() const {
-    switch (value_) {
-        case ecdheRsaAes256GcmSha384:
-        case rsaAes256GcmSha384: return 32;
-        case ecdheRsaAes128GcmSha256:
-        case rsaAes128GcmSha256: return 16;
-    }
-    return 0;
-}
-
-// Derived from the key length: 32 gives 48 (SHA-384), 16 gives 32 (SHA-256).
-size_t DTLSCipherSuite::hashLength() const { return keyLength() == 32 ? 48 : 32; }
+    // Likewise 0 for a value outside the four cases.
+    const SuiteTraits* row = findTraits(*this);
+    return row ? row->keyLength : 0;
+}
+
+size_t DTLSCipherSuite::hashLength() const { return hashOf(*this).length; }
 
 DTLSError DTLSError::handshakeFailed(std::string message) {
     // The bare message is kept apart from the prefixed text so message() can return it without the
@@ -101,11 +138,12 @@
     : Error("OpenSSL " + std::string(operation) + " failed: " + openSSLReason()) {}
 
 Bytes transcriptHash(std::span<const uint8_t> data, DTLSCipherSuite suite) {
-    Bytes digest(suite.hashLength());
+    const HashTraits& hash = hashOf(suite);
+    Bytes digest(hash.length);
     unsigned int written = 0;
     // A digest length other than the suite's counts as a failure, just like a failed call.
-    if (!EVP_Digest(data.data(), data.size(), digest.data(), &written, digestOf(suite), nullptr) ||
-        written != digest.size())
+    if (!EVP_Digest(data.data(), data.size(), digest.data(), &written, hash.md(), nullptr) ||
+        written != hash.length)
         throw CryptoError("digest");
     return digest;
 }
